When the owner changes the daemon's port or switches TLS on or off, the window goes on showing the reachability found under the old settings. The new settings are tried only when the running 4-second pause ends. If a probe is already out, its answer about the old port is still recorded, and a full pause follows. Make the window check the daemon soon after such a change, and do not let a periodic probe's answer for outdated settings overwrite the state. Several changes in quick succession should not cause a probe each, and changes to other settings should leave the rhythm alone.

The heartbeat has two entry points. StartReachabilityLoop calls the model's refreshReachability and arms pause_ with kReachabilityInterval, which is 4000 ms. After that, ReachabilityPass reads config.port and config.tls_enabled, probes, records the answer and arms pause_ with the same interval. Nothing in the constructor listens for configuration changes; it only connects the timer and isUnlockedChanged. A new port or TLS setting is therefore picked up only when a pass happens to begin.

There are two distinct delays. If the change arrives during the pause, the new port waits for whatever is left of the 4000 ms. If it arrives while a probe is in flight, the situation is worse: the lambda in ReachabilityPass calls setDaemonReachable with an answer about the old port, and then a whole new interval starts. In that case the window states something about a port that is no longer configured, and keeps stating it for 4 more seconds.

The model already has a configChanged signal, so the view can react to it. That signal covers the whole configuration, though, including folders, names and the keep-running flag. Restarting the timer on every emission would let an edit of the folder list disturb the heartbeat. I therefore compare only the two values the probe depends on. A small Endpoint value with a defaulted comparison keeps that test in one place, and the slot remembers the last endpoint it has seen in its own capture. The class needs no new member for this.

The simplest reaction would be to call StartReachabilityLoop on a change. I decide against it because that begins a new numbered loop while the old loop's probe may still be out, so two probes could overlap for one session. It would also fire once per change. Restarting the existing pause_ with a short delay is a better fit: the timer is single-shot, so each further change pushes the same timeout back, and the loop number stays as it is.

For the delay I choose 250 ms. A port that is typed digit by digit may well reach the model as several values, and probing each of them would make the reachable state flicker. With 250 ms, a burst ends in one probe of the last value, and a single change is still answered far sooner than today. The cost is that a change arriving in the last 250 ms of a pause moves that pass back slightly, and the session expiry check moves with it. A delay of a fraction of a second does no harm there.

The slot must not arm the timer while a probe or the opening refresh is out, because a timeout then would put a second probe in flight. pause_ is inactive in exactly those phases: it has fired, or StartReachabilityLoop has stopped it. So the slot restarts the timer only when pause_.isActive() holds, and otherwise leaves the matter to the code that runs when the answer arrives. That code compares the endpoint it asked about with the current one and picks the short delay when they differ. The rule that a loop never has two probes in flight therefore still holds.

Here is an example with port 8765 changed to 9000, TLS unchanged, 1000 ms into a pause. Under the present code the probe of 9000 starts 3000 ms later, when the pause ends. With the change, the timer is restarted and that probe starts 250 ms later. If the owner changes a folder instead, the endpoint compares equal and the pause keeps its remaining 3000 ms.

The second example makes the same change while the probe of 8765 is out, and that probe then answers true. Today true is recorded for a configuration that names 9000, and the next pass comes after 4000 ms. With the change, the answer is dropped because the endpoints differ, expireSessionIfNeeded still runs, and the pass for 9000 starts 250 ms later. If the port goes to 9000 and back to 8765 before the answer arrives, the endpoints are equal again, so the answer is valid and is used normally.

The opening refresh needs slightly different treatment. refreshReachability belongs to the model, which probably records its own answer before the view's continuation runs, so I cannot withhold that answer here. What I can do is note the endpoint before the call and take the short delay if it has changed by the time the refresh completes, so that a pass with the current settings follows quickly. The check of loop against loop_ stays ahead of this, so an outdated loop still leaves the timer to the newer one.

A test with a fake fetch should pin down four things. A port change during the pause leads to a probe of the new port well before 4 seconds have passed, and so does a change of TLS alone. Several quick changes give one probe, for the last value. A change while an answer is held back leaves daemonReachable untouched by that answer, and no second probe starts before it arrives. An unrelated setting does not bring the next probe forward.

@@ -2,7 +2,8 @@
  * Swaps the window between the login gate and the shell whenever the session opens or closes, and
  * keeps checking whether the daemon can be reached. Each swap discards the old view and starts a
  * new numbered loop. Within a loop, a pass probes the port, updates the model and then arms a
- * single-shot timer for the next pass.
+ * single-shot timer for the next pass. A change of the daemon's port or TLS setting shortens that
+ * wait, so that the window soon speaks of the daemon as it is now configured.
  */
 #include "KorvalinCompanion/app/content_view.h"
 
@@ -15,6 +16,25 @@
 
 namespace korvalin::companion::app {
 namespace {
+
+// The pause before a pass that follows a changed port or TLS setting. Each further change starts it
+// again, so a burst of changes ends in one probe.
+constexpr std::chrono::milliseconds kSettleDelay{250};
+
+// The part of the configuration that decides where a probe goes.
+struct Endpoint {
+  int64_t port;
+  bool tls;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint EndpointOf(const core::ConfigModel& config) { return {config.port, config.tls_enabled}; }
+
+// The pause after an answer about `asked`: short when the configuration has moved on meanwhile.
+std::chrono::milliseconds PauseAfter(const Endpoint& asked, const core::ConfigModel& config) {
+  return asked == EndpointOf(config) ? kReachabilityInterval : kSettleDelay;
+}
 
 // Holds the probe in the task's own frame for as long as the probe runs.
 QCoro::Task<bool> Probe(std::shared_ptr<const model::DaemonHealthProbe> probe, int port, bool tls) {
@@ -36,6 +56,15 @@
   // The timer is stopped whenever a new loop begins, so a timeout belongs to the loop numbered
   // loop_.
   connect(&pause_, &QTimer::timeout, this, [this] { ReachabilityPass(loop_); });
+  connect(&model_, &model::CompanionAppModel::configChanged, this,
+          [this, known = EndpointOf(model_.config())]() mutable {
+            const Endpoint now = EndpointOf(model_.config());
+            // Other settings do not concern the probe and leave the pause as it is.
+            if (now == known) return;
+            known = now;
+            // Without a running pause a probe or the refresh is out; its end sees the change.
+            if (pause_.isActive()) pause_.start(kSettleDelay);
+          });
   connect(&model_, &model::CompanionAppModel::isUnlockedChanged, this,
           [this] { ShowForSession(); });
   ShowForSession();
@@ -64,26 +93,31 @@
   const uint64_t loop = ++loop_;
   pause_.stop();
   probe_ = std::make_shared<const model::DaemonHealthProbe>(model_.collaborators().health_probe);
-  QCoro::connect(model_.refreshReachability(), this, [this, loop] {
+  const Endpoint asked = EndpointOf(model_.config());
+  QCoro::connect(model_.refreshReachability(), this, [this, loop, asked] {
     // If the session changed during the refresh, loop 1 finds loop_ at 2 and stops here, leaving
     // the timer to the newer loop.
     if (loop != loop_) return;
-    pause_.start(kReachabilityInterval);
+    pause_.start(PauseAfter(asked, model_.config()));
   });
 }
 
-// Port and TLS are read on each pass, so a changed configuration counts from the next one. The
-// timer starts only after the answer, so a loop never has two probes in flight.
+// Port and TLS are read on each pass; when they change while the probe is out, its answer is
+// dropped and the next pass follows after the short delay. The timer starts only after the answer,
+// so a loop never has two probes in flight.
 void ContentView::ReachabilityPass(uint64_t loop) {
-  const core::ConfigModel& config = model_.config();
-  QCoro::connect(Probe(probe_, static_cast<int>(config.port), config.tls_enabled), this,
-                 [this, loop](bool reachable) {
-                   if (reachable != model_.daemonReachable()) model_.setDaemonReachable(reachable);
+  const Endpoint asked = EndpointOf(model_.config());
+  QCoro::connect(Probe(probe_, static_cast<int>(asked.port), asked.tls), this,
+                 [this, loop, asked](bool reachable) {
+                   if (asked == EndpointOf(model_.config()) &&
+                       reachable != model_.daemonReachable()) {
+                     model_.setDaemonReachable(reachable);
+                   }
                    model_.expireSessionIfNeeded();
                    // Tested after the expiry call, which may close the session and thereby start a
                    // new loop.
                    if (loop != loop_) return;
-                   pause_.start(kReachabilityInterval);
+                   pause_.start(PauseAfter(asked, model_.config()));
                  });
 }
 
